When a pending change of data folder goes wrong, WorkDirNew can mislead the user or lose track of the data. A move refused because the folders overlap, or because the new folder cannot be created, is reported as "some copy failed!". A failed registry write of the new folder goes unnoticed, even after the originals are deleted, so the next start looks in the old place. The rename of the old registry value has the same gap. The error box should give the real cause, and a failed write must not cost the user the stored folder or the original files.

WorkDirNew carries out a change of data folder, and it has four ways to go wrong: the two folders overlap, the new folder cannot be created, the copy fails, or the registry does not take the new path. Today only the first three count as failures, and they share one `ok` flag. By the time the error text is built, the flag no longer says which step failed, so the text is chosen by `move` alone. Every failed move therefore says "some copy failed!", even when no copy was attempted.

Take `current` as `C:\Data` and `pending` as `*C:\Data\Sub`. FoldersNested refuses this move before any file is touched, yet the box reads `C:\Data -> C:\Data\Sub: some copy failed!`, with a line break after the arrow. A user who reads that will look for locked files or a full disk. With the new code the middle part becomes `: the old and the new folder overlap, nothing was moved!`, which points at the folder that was picked. I say "overlap" rather than "inside" because FoldersNested also gives 1 when both names mean the same folder.

The fourth failure is the more serious one. The result of `key.Write(kDataDir, newdir)` is ignored, and for a move the write comes after OSYS::DeleteFiles has already run on the old folder. If the write fails, the registry still names the old folder, the originals are gone, the pending value is dropped, and the function returns 1. The data still exists in the new folder, but nothing stored points to it any more. Without a move no file is deleted, but this run would work in the new folder and the next one in the old.

So the order has to change as well as the check. I store the new folder after the copy has succeeded and before the originals are deleted, and I delete them only if the write worked. If the program stops between the write and the deletion, the new folder is complete and in use, and some old files are left behind. That is untidy but harmless. If the write fails, the old folder is complete and still the stored one, so "Will keep original data directory!" is true in this case too.

To carry the cause I replace the early `ok` with a STRING called `reason`, which stays NULL until a step fails. The checks become a chain, so the first failure sets the text and the later steps are skipped. `ok` is then derived from `reason`, which keeps the return value and the final log line working as before. An enum with a table of texts would also do, but each cause arises in exactly one place, so setting the text there is shorter and easier to follow.

For the registry failure I add the system's own explanation through OSYS::GetErrorText, because REGISTRY::Write documents that GetLastError says why it returned 0. I read the code into a local first, so that building the string cannot disturb it. I do not do the same for MakeDirectory or CopyFiles. Their declarations promise only a result, and a last error left by some later check inside them could name the wrong cause, which would be the same kind of mistake I am fixing.

The registry write can now fail the change, so the error box has to come after it. I also drop the pending value before showing the box. At present the box is modal and comes first, so ending the program while it is open leaves the pending change in place, and the same error returns at the next start. That is exactly what the comment beside DeleteValue wants to avoid. If the registry refuses the deletion as well, the change is tried again next time, but the originals are still there to copy.

WorkDirInit has a smaller form of the same flaw. When it finds a folder under `kOldDataDir`, it writes it under `kDataDir` and then deletes the old name whether or not the write succeeded. With `D:\Work` stored under the old name and a failing write, that path can be lost from both names. Making the deletion depend on the write keeps the old value for the next start, and `folder` still holds `D:\Work` for this run.

Callers will notice two things: the texts for an overlapping move and for a move whose folder cannot be created, and a result of 0 with a box when the new folder cannot be stored. The text for a real copy failure stays the same, and so does the one for a plain change whose folder cannot be created. The signature is untouched, and the header already describes the result as 1 on success.

Tests can set `pMessageError` and check the text for an overlapping move, and for a move to a path blocked by an ordinary file, which should say `: cannot create the folder!`. Both should also find the original files in place and the pending value gone, ideally already gone when the callback runs. A failing write is harder to provoke, since the key is opened for reading and writing; denying the right to set values on the test key after it is opened is probably not practical here. That path may have to rest on review.

@@ -13,7 +13,8 @@
 // gets the current folder and any stored change from WorkDirInit, then passes both to WorkDirNew,
 // which prepares the new folder and records the outcome in the registry. When it returns 1, the
 // old and new folders can be given to RebasePath to correct file paths that still name the old
-// one. A failed change leaves the old folder in use.
+// one. A failed change leaves the old folder in use and its files in place; a new folder that
+// cannot be stored in the registry counts as a failed change.
 void (*WORKDIR::pMessageError)(HWND, const char*, const char*) = NULL;
 
 namespace
@@ -112,10 +113,10 @@
     if (folder.IsNull()) {
         folder = key.Read(kOldDataDir);
         if (folder.NotNull()) {
-            // The value is written under the new name before the old one is deleted, so an
-            // interruption in between loses nothing.
-            key.Write(kDataDir, folder);
-            key.DeleteValue(kOldDataDir);
+            // The old name is deleted only once the value is stored under the new one, so neither
+            // an interruption in between nor a failed write loses it.
+            if (key.Write(kDataDir, folder))
+                key.DeleteValue(kOldDataDir);
         }
     }
     // A stored folder that has disappeared is made again. If that fails, the name is cleared so
@@ -162,40 +163,44 @@
     logit("WORKDIR::WorkDirNew %s %s %s %s\n", (const char*)AppKey, current, pending, pattern);
     STRING newdir(pending);
     int move = newdir.CutLeftIf('*');
-    int ok = 1;
+    // The cause of a failure as the error box tells it; NULL while nothing has failed.
+    STRING reason;
     STRING caption = OSYS::GetStringFromResource(IDS_PRODUCTNAME, gLangModule);
-    if (StrICmp(newdir, current, 0) != 0) {
+    int differs = StrICmp(newdir, current, 0) != 0;
+    if (differs) {
         // With one folder inside the other, deleting the source files after the copy could take
         // the moved data with them.
-        if (move && FoldersNested(current, newdir)) {
-            ok = 0;
-        } else {
-            ok = IsDir(newdir) || OSYS::MakeDirectory(newdir);
-            if (ok && move) {
-                ok = OSYS::CopyFiles(current, newdir, pattern, 1, 0);
-                // The originals go only after the whole copy has succeeded, so a failed copy
-                // leaves the old folder complete.
-                if (ok)
-                    OSYS::DeleteFiles(current, pattern, 1);
-            }
-        }
-        if (!ok) {
-            STRING text = STRING(current) + " -> \r\n" + newdir +
-                          (move ? ": some copy failed!\r\nWill keep original data directory!"
-                                : ": cannot create the folder!\r\nWill keep original data directory!");
-            if (pMessageError)
-                pMessageError(Owner, caption, text);
-            else
-                MessageBoxA(Owner, text, caption, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
-        }
+        if (move && FoldersNested(current, newdir))
+            reason = ": the old and the new folder overlap, nothing was moved!";
+        else if (!IsDir(newdir) && !OSYS::MakeDirectory(newdir))
+            reason = ": cannot create the folder!";
+        else if (move && !OSYS::CopyFiles(current, newdir, pattern, 1, 0))
+            reason = ": some copy failed!";
     }
     REGISTRY key(AppKey, KeyPath(), 1);
     // The new folder is stored before the pending value is dropped. If the program stops in
     // between, the next start finds both equal and WorkDirInit ignores the change.
-    if (ok)
-        key.Write(kDataDir, newdir);
-    // Dropped after a failure as well, so the same error does not come back at each start.
+    if (reason.IsNull() && !key.Write(kDataDir, newdir)) {
+        int code = (int)GetLastError();
+        reason = STRING(": cannot store the new folder in the registry!\r\n") +
+                 OSYS::GetErrorText(code);
+    }
+    int ok = reason.IsNull();
+    // The originals go only after the whole copy has succeeded and the new folder is stored, so
+    // a failure of either leaves the old folder complete.
+    if (ok && differs && move)
+        OSYS::DeleteFiles(current, pattern, 1);
+    // Dropped after a failure as well, and before the box waits for the user, so the same error
+    // does not come back at each start.
     key.DeleteValue(kPending);
+    if (!ok) {
+        STRING text = STRING(current) + " -> \r\n" + newdir + reason +
+                      "\r\nWill keep original data directory!";
+        if (pMessageError)
+            pMessageError(Owner, caption, text);
+        else
+            MessageBoxA(Owner, text, caption, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    }
     logit("WORKDIR::WorkDirNew done, success= %d\n", ok);
     return ok;
 }
